On the multi-stock pages the keyboard selects cells only in sequence. Shift+Tab goes forward like Tab, no key moves between the rows, and paging always drops the selection back to the first cell. On a full grid that makes working without the mouse slow.

Please let Shift+Tab step backwards, Ctrl+Up and Ctrl+Down move within the column, wrapping at the ends and using filled cells only, and Ctrl+Home and Ctrl+End select the first and last filled cell. Paging with Ctrl held should keep the selected cell, or take the last filled one on a shorter page. Without these modifiers the keys must work as today.

On a multi-stock page, OnKeyDown computes `filled`, which is m_multiCount but at least 1, and then switches on the key. VK_TAB and VK_RIGHT share one case that adds one to m_selectedCell and wraps to 0, and VK_LEFT subtracts one and wraps to `filled - 1`. No modifier is looked at there, so Shift+Tab arrives as a plain VK_TAB and steps forward.

VK_UP, VK_DOWN, VK_HOME and VK_END have no selection case next to these. They probably end up with the units in the cells, where a chart may well use them for its own zoom or cursor. That is a good reason not to claim the bare keys: someone who uses Up and Down on a page of K-line charts would lose something. Taking them only with Ctrl held leaves the bare keys on the path they have now.

The paging half of the request is in PageStocks. After a new page has been fetched, it sets m_selectedCell to 0, sets m_stock to `page[0]`, and marks a unit as selected only when `i == 0`. These three statements belong together: if one of them followed a kept cell and the others did not, the highlighted cell and the current stock would disagree. So all three have to use the same index.

For the selection keys I want one function that answers which cell a key selects, with -1 for a key that does not move the selection. OnKeyDown then calls SelectCell with the answer and returns, or goes on to its switch for Return and paging. Right, Left and Tab move into that function together with the new keys, so the wrap-around rule is written once per direction.

Moving by a row needs to know where the cells are. I could take the square root of the cell count as the number of columns, but that builds an assumption about the page layout into the key handling. Each unit already knows its rectangle in the view through Area(), so I use that. The middle of the selected cell defines the column, and a cell belongs to the column when that x position falls inside its left and right edges.

Among those cells I measure the distance between top edges, positive in the direction asked. The smallest positive distance is the next cell. If there is none, the most negative distance is the cell at the opposite end of the column, which gives the wrap. If the column holds no other filled cell, the selection stays where it is. Before the page has been laid out all the rectangles are empty, so no cell matches the column and the result is again the selected cell.

Take a view of 900 by 600 with nine filled cells of 300 by 200 in three rows, numbered along the rows, and cell 4 selected. Today neither Ctrl+Down nor Ctrl+Up has a selection case. With the new lines the middle of cell 4 is x = 450, so the column holds cells 1, 4 and 7, and their top edges are 0, 200 and 400. Ctrl+Down selects cell 7 at distance 200, and a second Ctrl+Down finds nothing below and wraps to cell 1.

With only five cells filled on the same grid, Ctrl+Down from cell 4 must not land on cell 7, which has no stock. The search is limited to the filled count, so it finds cell 1 as the only other cell of the column and selects it. From cell 2 the column has no other filled cell, so cell 2 stays selected. Ctrl+End on that page gives cell 4, and Ctrl+Home gives cell 0.

For Shift+Tab with nine filled cells, the present expression takes the selection from cell 4 to cell 5, the same as Tab. The new lines take it to cell 3, and from cell 0 to cell 8. Plain Tab, Right and Left keep their results, including Right from the last filled cell to 0. Ctrl+Right and Ctrl+Tab also keep stepping forward, because the modifier is not consulted for them in that way.

For paging I considered leaving PageStocks alone and calling SelectCell afterwards from OnKeyDown. That would first make cell 0 current and run UpdateTitleAndHistory for it, so the history would probably record a stock the user never chose. Choosing the cell inside PageStocks, before m_stock is set, avoids this. PageStocks is declared with a single bool, and I do not want to alter that declaration, so it reads the Ctrl state itself.

A short page needs care, because the cells past its end hold -1. The kept cell is therefore limited to `filled - 1`. If cell 4 is selected and the next page has three stocks, the present code selects cell 0, and with Ctrl held the new code selects cell 2, with m_stock taken from `page[2]`. PageStocks has already returned when `filled` is zero or less, so the limit is never negative.

The modifier state comes from GetKeyState, which belongs to the message being handled, and not from GetAsyncKeyState, which could already show Ctrl released when a queued key is processed. One consequence is that paging which does not come from the keyboard sees Ctrl too. The ID_PAGE_UP and ID_PAGE_DOWN commands go through OnKeyDown, and I know of another place in the program that calls OnKeyDown with VK_NEXT. Keeping the cell there as well seems harmless and even consistent, so I say so at the command.

What a user will notice beyond the new moves is that Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End no longer get past the selection step to the units on these pages. On the other pages nothing changes, because the lookup sits inside the multi-stock branch. It still has to be checked that no accelerator of the main window takes one of these combinations before the view gets the key.

A test can set the modifier with SetKeyboardState on its own thread and call OnKeyDown directly. It should pin down Shift+Tab from a middle cell and from cell 0, the column moves with both wraps on a full and on a partly filled grid, and Ctrl+Home and Ctrl+End. For paging it should check SelectedCell and CurrentStock against CellStocks with and without Ctrl, including a short page. One case without modifiers should confirm that paging still selects cell 0.

@@ -18,6 +18,8 @@
 // which chooses between the two. Zoom moves between chart, list and multi-stock pages and keeps
 // m_multiFromCode and m_fromMulti for the way back. What a new page depends on, such as
 // m_pendingPeriod, is set before the page changes.
+// On the multi-stock pages CellForKey says which cell a key selects, and Ctrl held while paging
+// keeps the selected cell.
 BOOL CComView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
@@ -58,7 +60,8 @@
     case ID_PAGE_UP:
     case ID_PAGE_DOWN:
         // Both halves of the key press are needed: chart and multi-stock pages change stock on the
-        // key-down, while pages 3 to 6 ignore it and page on the key-up.
+        // key-down, while pages 3 to 6 ignore it and page on the key-up. As the command goes the
+        // way of the keys, Ctrl held meanwhile keeps the selected cell of a multi-stock page too.
         OnKeyDown(id == ID_PAGE_UP ? VK_PRIOR : VK_NEXT);
         OnKeyUp(id == ID_PAGE_UP ? VK_PRIOR : VK_NEXT);
         return TRUE;
@@ -74,6 +77,10 @@
 }
 
 namespace {
+
+// Whether a modifier key (VK_CONTROL, VK_SHIFT) is down, as of the message being handled. The
+// asynchronous state would already miss a modifier released while the key waited in the queue.
+bool IsModifierHeld(int key) { return ::GetKeyState(key) < 0; }
 
 // The commands OnCommand acts on that the frame routes to the active view: its menus' and toolbar's, and
 // 数据导出 of the main menu.
@@ -256,7 +263,9 @@
 }
 
 // Moves one page on or back: as many stocks as there are cells on a multi-stock page, a single
-// stock elsewhere. When the pager returns nothing, the view stays as it is.
+// stock elsewhere. When the pager returns nothing, the view stays as it is. A new page of cells has
+// its first cell selected or, with Ctrl held, the cell that was selected before, so that one place
+// of the grid can be followed from page to page.
 void CComView::PageStocks(bool down)
 {
     std::vector<short> page;
@@ -276,12 +285,16 @@
         // this count. The loop below still reads page[i] for each of the n cells, so NextPage must
         // supply n entries.
         m_multiCount = filled;
-        m_selectedCell = 0;
-        m_stock = page[0];
+        // A short page may end before the cell selected so far; its last filled cell stands in
+        // then, since the cells past the end have no stock. The cell is chosen here and not by
+        // SelectCell afterwards, so that only its stock becomes the current one.
+        const int keptCell = std::max(0, std::min(static_cast<int>(m_selectedCell), filled - 1));
+        m_selectedCell = IsModifierHeld(VK_CONTROL) ? keptCell : 0;
+        m_stock = page[m_selectedCell];
         for (int i = 0; i < n; ++i)
             if (CUnitBase* u = m_units.slots[i].unit) {
                 u->SetStock(page[i]);
-                u->SetSelectedCell(i == 0);
+                u->SetSelectedCell(i == m_selectedCell);
                 u->Repaint(true);
             }
         UpdateTitleAndHistory();
@@ -295,6 +308,70 @@
     ShowStock(page[0], 0);
 }
 
+namespace {
+
+// The cell after (forward) or before the selected one in slot order, wrapping at both ends of the
+// filled cells.
+int CellInSequence(int selected, int filled, bool forward)
+{
+    if (forward) return selected + 1 >= filled ? 0 : selected + 1;
+    return selected <= 0 ? filled - 1 : selected - 1;
+}
+
+// The filled cell below (down) or above the selected one, wrapping at both ends of the column; the
+// selected cell itself when its column has no other filled cell. The column is read from where the
+// units stand in the view, so it holds for any number of cells in a row.
+int CellInColumn(const UnitTable& table, int selected, int filled, bool down)
+{
+    const int cells = std::min(filled, static_cast<int>(table.count));
+    if (selected < 0 || selected >= cells || table.slots[selected].unit == nullptr) return selected;
+    const RECT from = table.slots[selected].unit->Area();
+    const LONG middle = from.left + (from.right - from.left) / 2;
+    int next = -1;     // the nearest cell in the direction asked
+    int wrapped = -1;  // the farthest cell in the other direction
+    LONG nextStep = 0;
+    LONG wrappedStep = 0;
+    for (int i = 0; i < cells; ++i) {
+        const CUnitBase* unit = table.slots[i].unit;
+        if (unit == nullptr) continue;
+        const RECT& cell = unit->Area();
+        if (middle < cell.left || middle >= cell.right) continue;
+        // Positive in the direction asked, negative in the other, 0 for the selected cell itself.
+        const LONG step = down ? cell.top - from.top : from.top - cell.top;
+        if (step > 0 && (next < 0 || step < nextStep)) {
+            next = i;
+            nextStep = step;
+        } else if (step < wrappedStep) {
+            wrapped = i;
+            wrappedStep = step;
+        }
+    }
+    if (next >= 0) return next;
+    return wrapped >= 0 ? wrapped : selected;
+}
+
+// The cell a key selects on a multi-stock page, -1 for a key that does not move the selection. Up,
+// Down, Home and End count only with Ctrl held: without it they belong to the units in the cells.
+int CellForKey(const UnitTable& table, UINT key, int selected, int filled)
+{
+    const bool ctrl = IsModifierHeld(VK_CONTROL);
+    switch (key) {
+    case VK_TAB: return CellInSequence(selected, filled, !IsModifierHeld(VK_SHIFT));
+    case VK_RIGHT: return CellInSequence(selected, filled, true);
+    case VK_LEFT: return CellInSequence(selected, filled, false);
+    case VK_UP:
+    case VK_DOWN: return ctrl ? CellInColumn(table, selected, filled, key == VK_DOWN) : -1;
+    case VK_HOME: return ctrl ? 0 : -1;
+    case VK_END: return ctrl ? filled - 1 : -1;
+    default: return -1;
+    }
+}
+
+}  // namespace
+
+// On a multi-stock page a key that selects a cell goes no further than the view: Tab, Shift+Tab,
+// Left and Right step through the filled cells, Ctrl+Up and Ctrl+Down move within the column, and
+// Ctrl+Home and Ctrl+End go to the first and the last filled cell.
 void CComView::OnKeyDown(UINT key)
 {
     const int page = m_parts.page;
@@ -302,10 +379,12 @@
         // At least 1, so the wrap-around also holds with no filled cell. With 6 filled cells,
         // Right from cell 5 goes to 0 and Left from 0 goes to 5.
         const int filled = std::max(1, static_cast<int>(m_multiCount));
+        const int cell = CellForKey(m_units, key, m_selectedCell, filled);
+        if (cell >= 0) {
+            SelectCell(cell);
+            return;
+        }
         switch (key) {
-        case VK_TAB:
-        case VK_RIGHT: SelectCell(m_selectedCell + 1 >= filled ? 0 : m_selectedCell + 1); return;
-        case VK_LEFT: SelectCell(m_selectedCell <= 0 ? filled - 1 : m_selectedCell - 1); return;
         case VK_RETURN: Zoom(m_selectedCell, true); return;
         case VK_PRIOR:
         case VK_NEXT: PageStocks(key == VK_NEXT); return;
